The transition tests read nearly all their JSON through a parsed value, with one case straight from text. They have no case that reads a transition from a buffered object, although commands and inverse actions buffer their content that way. Of the required keys, the tests check only a missing `duration_frames`, and they do not cover reading a transition from an array. Please extend the tests so that the round trips, the accepted and refused names, a missing required key, and the array form are checked by each of the three reading paths. The checks made today must stay.

The JSON layer reads a record by three paths: from a parsed value, from a buffered object and straight from text. They share one reader per type but differ in the places where the path is consulted, so a result from one path does not settle the other two. The buffered path matters for transitions because a tagged command or inverse action buffers its content before reading it, and a transition probably travels inside such a command.

The present test uses these paths unevenly. The loop over kinds and alignments goes through `to_value` and `from_value`, so its 12 pairs exercise only the value path. In the `cases` table, four rows name `ReadPath::Value`, one names `ReadPath::Text`, and no row names `ReadPath::Buffered`. The refused names and the missing key are therefore checked by one path each.

Take the text built by `with("dissolve", "center")`. Today its row is read once, through a JSON value, and must fail with the message that begins "unknown variant `dissolve`" and lists the four accepted kinds. If the buffered path gave another message for that text, or accepted it, this test would still pass. With the new table the same text is read three times, and each read must fail with that message.

The support header already has what I need. `on_every_path` turns one text and its expected error into a `ReadCase` for each path, and `expect_reads` runs them and names the path when a check fails. I could keep the table of `ReadCase` rows and add two more per text, but that repeats long JSON strings and makes it easy to forget a path next time. A small local struct with only the text and the error fits better, because a row then has no path to choose. The reads made today are all among the new ones, so no check is lost.

For the round trips I keep the existing comparison through `to_value` and `from_value` and add a second one from `to_text(t)`. That text is read by each path and the result is compared with `t`. It covers something the value trip cannot: the text writer's own output must be readable, and it must give back the same kind, alignment and time. An `ASSERT_TRUE` comes before the dereference, as in the existing check, and its message carries the path name. The paths sit in a constant at the top of the file, since the array test needs the same list.

The missing key is the next gap. Only `duration_frames` is left out today, yet none of the eight fields in the record's table is optional or has a default. If someone gave `kind` or `alignment` a default for an absent key, old data with a lost key would quietly read as a centred cross dissolve, and nothing here would fail. I keep the `duration_frames` row and go through the other seven keys in a loop. Each time I erase one key from a value made from `t`, print the value and expect a "missing field" message that names that key. Erasing one key at a time also keeps the test independent of which missing key is reported first.

The array form is the last gap. The record codec also accepts an array whose items stand in declaration order, and for a transition that order carries real risk. The first four items are all identifiers written as strings, so swapping two of them in the field table would still read without an error and would exchange, for instance, the outgoing clip and the incoming clip. The object texts compared at the start of the test would show a reordered table, but they say nothing about how an array is read.

The new test gives the items `"trans_1"`, `"trk_1"`, `"clip_a"`, `"clip_b"`, `"dip_to_black"`, `"end_at_cut"`, `24` and the time, and compares the whole record. The two clip identifiers differ, so an exchange would be caught. The same array without the time has seven items and must be refused by each path. For that refusal I expect only the words "invalid length", because the rest of the wording belongs to the JSON layer and is not specific to transitions.

I leave out an array with one item too many. Such an array is refused as well, but the function that builds the error takes the read context, so its text probably depends on the path. Pinning those texts belongs in the tests of the JSON layer. I also leave `is_sound_transition` and the span checks alone, because neither involves reading.

One detail needs care: `ReadCase` holds its expected error as a `const char*`. In the loop over keys the message is built at run time, so it has to outlive the call to `expect_reads`. A named `std::string` in the loop body takes care of that. The header stays as it is, and since `expect_reads` looks for the expected error as a part of the message, a position added to an error from text does not disturb these checks.

@@ -8,6 +8,9 @@
 using namespace ov_core::json;
 using namespace ov_core::model;
 using namespace ov_test;
+
+// The three ways a record is read; a tagged command or inverse action takes the buffered one.
+constexpr ReadPath kReadPaths[] = {ReadPath::Text, ReadPath::Value, ReadPath::Buffered};
 
 TEST(TransitionJson, FormsAndReading) {
   Transition t{ids::TransitionId("trans_1"), ids::TrackId("trk_1"), ids::ClipId("clip_a"), ids::ClipId("clip_b"),
@@ -22,7 +25,8 @@
                         R"("kind":"dip_to_black","alignment":"end_at_cut","duration_frames":24,)"
                         R"("created_at":"2025-03-01T12:00:00Z"})");
   // Each of the 12 pairs of kind and alignment listed here must survive the trip to a JSON value
-  // and back. The ASSERT ends the test before an empty result could be dereferenced.
+  // and back, and its text form must read back to it by every path. The ASSERTs end the test
+  // before an empty result could be dereferenced.
   for (auto kind : {TransitionKind::CrossDissolve, TransitionKind::DipToBlack, TransitionKind::EqualPower,
                     TransitionKind::ConstantGain})
     for (auto alignment : {TransitionAlignment::Center, TransitionAlignment::StartAtCut, TransitionAlignment::EndAtCut}) {
@@ -31,6 +35,11 @@
       auto back = from_value<Transition>(to_value(t));
       ASSERT_TRUE(back.has_value()) << back.error().message;
       EXPECT_EQ(*back, t);
+      for (auto path : kReadPaths) {
+        auto again = read_as<Transition>(path, to_text(t));
+        ASSERT_TRUE(again.has_value()) << path_name(path) << ": " << error_of(again);
+        EXPECT_EQ(*again, t) << path_name(path);
+      }
     }
 
   const std::string obj =
@@ -47,22 +56,51 @@
   };
   // The refused names must give the whole message, including the list of accepted names in this
   // order, so a new kind or alignment changes the expected text too.
-  std::vector<ReadCase> cases = {
-      {with("equal_power", "start_at_cut"), ReadPath::Value, nullptr},
-      {with("constant_gain", "center"), ReadPath::Text, nullptr},
-      {with("dissolve", "center"), ReadPath::Value,
+  // A row names no path, because each one is read by all three.
+  struct Read {
+    std::string text;
+    const char* error;  // nullptr: the read succeeds; else a part of the error text
+  };
+  const std::vector<Read> cases = {
+      {with("equal_power", "start_at_cut"), nullptr},
+      {with("constant_gain", "center"), nullptr},
+      {with("dissolve", "center"),
        "unknown variant `dissolve`, expected one of `cross_dissolve`, `dip_to_black`, `equal_power`, `constant_gain`"},
-      {with("cross_dissolve", "middle"), ReadPath::Value,
+      {with("cross_dissolve", "middle"),
        "unknown variant `middle`, expected one of `center`, `start_at_cut`, `end_at_cut`"},
       {R"({"id":"trans_1","track_id":"trk_1","from_clip_id":"a","to_clip_id":"b","kind":"cross_dissolve",)"
        R"("alignment":"center","created_at":"2025-03-01T12:00:00Z"})",
-       ReadPath::Value, "missing field `duration_frames`"},
+       "missing field `duration_frames`"},
   };
-  expect_reads<Transition>(cases);
+  for (const auto& c : cases) expect_reads<Transition>(on_every_path(c.text, c.error));
+
+  // The other seven keys are required as well: an absent kind or alignment must not quietly
+  // become the member's initial value.
+  for (const char* key : {"id", "track_id", "from_clip_id", "to_clip_id", "kind", "alignment", "created_at"}) {
+    auto value = to_value(t);
+    value.erase(key);
+    const std::string error = std::string("missing field `") + key + "`";
+    expect_reads<Transition>(on_every_path(print(value), error.c_str()));
+  }
   EXPECT_TRUE(is_sound_transition(TransitionKind::EqualPower));
   EXPECT_TRUE(is_sound_transition(TransitionKind::ConstantGain));
   EXPECT_FALSE(is_sound_transition(TransitionKind::CrossDissolve));
   EXPECT_FALSE(is_sound_transition(TransitionKind::DipToBlack));
+}
+
+// A transition also reads from an array of its fields in declaration order. The first four items
+// are all strings, so a changed order would exchange the two clips without any read error.
+TEST(TransitionJson, ReadsFromAnArrayInFieldOrder) {
+  const Transition expected{ids::TransitionId("trans_1"), ids::TrackId("trk_1"), ids::ClipId("clip_a"),
+                            ids::ClipId("clip_b"), TransitionKind::DipToBlack, TransitionAlignment::EndAtCut, 24, at()};
+  const std::string items = R"("trans_1","trk_1","clip_a","clip_b","dip_to_black","end_at_cut",24)";
+  for (auto path : kReadPaths) {
+    auto r = read_as<Transition>(path, "[" + items + R"(,"2025-03-01T12:00:00Z"])");
+    ASSERT_TRUE(r.has_value()) << path_name(path) << ": " << error_of(r);
+    EXPECT_EQ(*r, expected) << path_name(path);
+  }
+  // Without the time the array is one item short.
+  expect_reads<Transition>(on_every_path("[" + items + "]", "invalid length"));
 }
 
 // A centred transition puts half its duration, rounded down, before the cut and the rest after it:
